A `--keep` rule takes one kind only, so giving several kinds of backup the same count means repeating the option for each of them. Let one rule name several kinds with commas between them, as in `--keep before-restore,before-move=3`. The list of kinds that the unknown-kind message shows, with its blanks after the commas, should work when it is pasted in. An unknown name in such a list should be refused by quoting that name alone, and a list with an empty name should get a message of its own. Rules with a single kind must behave as they do now.

The loop over `options.keep` finds the first `=` in each rule and takes everything before it as one string, `kind`. A chain of comparisons then turns that string into a pointer to one of five counters in the policy, or into a null pointer. One rule can therefore set exactly one counter. Anyone who wants three backups of several kinds has to write `--keep` again for each kind, with the same number every time.

The message for an unknown kind makes the gap more noticeable. It quotes `kKeepKinds`, which reads "first-start, before-restore, before-move, moved-from, other". That is a comma-separated list, and a user may well take it as something the option accepts. At present the whole list in front of `=3` is compared as a single name, matches nothing, and is refused with the same list quoted back.

I want the part before the `=` to hold either one kind or several with commas between them. The comma is a safe separator because none of the five names contains one. A rule with a comma in its name part is always refused today, so no accepted rule changes its meaning.

An alternative would be a special word such as `all`. It would cover only the case where every kind gets the same count, and it would be one more name to keep in step with `kKeepKinds`, which is also the text the message prints. A comma list covers both some kinds and every kind, and it needs no new word.

Two separate jobs come out of this, so I give each its own helper. `keepOf` maps a name to its counter, with the same five names and the same members as the present chain. I put it right below `kKeepKinds`, because the comment there says that the list and the matched names must change together, and that is easier to honour when they are neighbours. The comment now has to point to `keepOf` instead of `retentionFrom`. The second helper, `kindsOf`, splits the names and knows nothing about which of them are valid.

Take `before-restore,before-move=3`. Under the present lines, `kind` is `before-restore,before-move`, `keep` is null, and the problem text ends in "not 'before-restore,before-move'". Under the new lines, `kindsOf` gives two strings, `keepOf` finds a counter for each, and both `keepBeforeRestore` and `keepBeforeMove` become 3. The other three counters are not touched by that rule.

Blanks need a deliberate decision. `kindsOf` skips blanks directly after a comma, because that is how `kKeepKinds` is written and pasting it should work. It does not trim anywhere else. A name with a blank before the comma, as in `other ,first-start`, is still unknown and is quoted with its blank. A leading blank in front of the first name is refused as it is today, so rules without a comma keep their strictness.

Empty names are the other edge case. In `other,=3` or `other,,first-start=3`, saying that the option does not know the kind '' would be of little help, because the mistake is a stray comma. `kindsOf` returns false when several names are given and one of them is empty, and the caller then quotes the whole list in a message about commas. For `other,=3` the text becomes "--keep takes one kind or several with a comma between them, not 'other,'". The rule `=3` has no comma, so it yields a single empty name and still gets the unknown-kind message with ''.

The end of the string needs care in the splitter. When only blanks, or nothing at all, follow the last comma, `find_first_not_of` returns `npos`, and calling `substr` with that position would throw. I set the start to the size of the string instead, for which `substr` gives an empty string, and the check for empty names then refuses the rule. Each pass moves the start beyond the comma it has just found, so the loop ends.

The order of the checks stays sensible. The test for a missing `=` and a bad count still runs before the names are split, so a rule that is wrong in both ways gets the message about `KIND=N` first, as now. For an unknown name inside a list, the message keeps its wording but quotes only the name that is wrong. With `other,nosuch=3` it ends in "not 'nosuch'", where today it ends in "not 'other,nosuch'".

A list can be refused after some of its counters are set: in that same example `keepOther` is already 3 when `nosuch` fails. I leave it that way, because a refusal already does not undo the rules handled before it. The two callers, for `prune` and `start`, return a usage error on false, so they do not go on with a half-filled policy. A kind named twice takes the later count whether the names are in two rules or in one, and within one rule the count is the same anyway. This means `--keep first-start,other=2 --keep other=5` leaves `keepOther` at 5, which makes a general rule followed by an exception easy to write.

Tests should pin down a two-kind rule and the full `kKeepKinds` text used as a list, checking every counter in the second case. They should also cover an override by a later rule, an unknown name in second place with only that name quoted, and the comma message for a trailing comma, a doubled comma and a comma followed only by blanks. One case each for a plain `other=3` and for `=3` guards the behaviour of single kinds. The signature of `retentionFrom` is unchanged, so both callers gain the list form without any work of their own. The help text probably deserves a mention of it later.

@@ -3,14 +3,25 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace cli {
 
 // The message for an unknown kind quotes this list, so it must change together with the names
-// retentionFrom matches.
+// keepOf matches. kindsOf takes a list written this way, so a user can copy it into one --keep.
 const char kKeepKinds[] = "first-start, before-restore, before-move, moved-from, other";
 
 namespace {
+
+// The count in `policy` that `kind` stands for; null when there is no such kind.
+int* keepOf(appdata::RetentionPolicy& policy, const std::string& kind) {
+  if (kind == "first-start") return &policy.keepFirstStart;
+  if (kind == "before-restore") return &policy.keepBeforeRestore;
+  if (kind == "before-move") return &policy.keepBeforeMove;
+  if (kind == "moved-from") return &policy.keepMovedFrom;
+  if (kind == "other") return &policy.keepOther;
+  return nullptr;
+}
 
 // The number `text` holds, digits only; false when it holds anything else or
 // is too large.
@@ -22,6 +33,30 @@
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// The kinds a rule names before its "=": one, or several with a comma between
+// them, "before-restore,before-move". Whether each is a known kind is for
+// keepOf to say. False when one of several is empty.
+bool kindsOf(const std::string& names, std::vector<std::string>& kinds) {
+  kinds.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = names.find(',', start);
+    if (comma == std::string::npos) break;
+    kinds.push_back(names.substr(start, comma - start));
+    // Blanks are skipped after a comma only, as kKeepKinds has them there.
+    start = names.find_first_not_of(' ', comma + 1);
+    // Nothing follows the comma: the last kind is empty, and substr below needs a valid position.
+    if (start == std::string::npos) start = names.size();
+  }
+  kinds.push_back(names.substr(start));
+  // A single empty kind passes here and is refused as an unknown one.
+  if (kinds.size() == 1) return true;
+  for (const std::string& kind : kinds) {
+    if (kind.empty()) return false;
   }
   return true;
 }
@@ -85,7 +120,7 @@
   }
   for (const std::string& rule : options.keep) {
     const std::size_t equals = rule.find('=');
-    const std::string kind = rule.substr(0, equals);
+    const std::string names = rule.substr(0, equals);
     std::uint64_t count = 0;
     // The missing "=" must be tested first: npos + 1 wraps to 0, and a bare "5" would then be read
     // as its own count. The upper limit keeps the cast to int below exact.
@@ -94,18 +129,20 @@
       problem = "--keep takes KIND=N with N a number of backups, not '" + rule + "'";
       return false;
     }
-    // A kind given twice takes the later count.
-    int* keep = kind == "first-start"      ? &policy.keepFirstStart
-                : kind == "before-restore" ? &policy.keepBeforeRestore
-                : kind == "before-move"    ? &policy.keepBeforeMove
-                : kind == "moved-from"     ? &policy.keepMovedFrom
-                : kind == "other"          ? &policy.keepOther
-                                           : nullptr;
-    if (keep == nullptr) {
-      problem = "--keep knows the kinds " + std::string(kKeepKinds) + ", not '" + kind + "'";
+    std::vector<std::string> kinds;
+    if (!kindsOf(names, kinds)) {
+      problem = "--keep takes one kind or several with a comma between them, not '" + names + "'";
       return false;
     }
-    *keep = static_cast<int>(count);
+    // A kind given twice takes the later count, so a rule for one kind can follow a rule for many.
+    for (const std::string& kind : kinds) {
+      int* keep = keepOf(policy, kind);
+      if (keep == nullptr) {
+        problem = "--keep knows the kinds " + std::string(kKeepKinds) + ", not '" + kind + "'";
+        return false;
+      }
+      *keep = static_cast<int>(count);
+    }
   }
   // A size that rounds down to nothing, such as "0.5B", is refused like a plain 0.
   if (!options.budget.empty() && (!sizeOf(options.budget, policy.budget) || policy.budget == 0)) {
